The text helpers promise ASCII case folding, but case folding, trimming and fixed-point formatting all follow the process locale. Once any code calls `setlocale`, `lower` and `upper` can change bytes inside a UTF-8 character, `trim` can cut one in half, and `formatFixed` can write a decimal comma. Peers and our own parsers then receive text they do not expect. These helpers should give the same result in every locale, namely today's result in the "C" locale. `formatFixed` should also return all the requested decimals instead of stopping silently at 399 characters.

The comment at the top of the file describes the helpers as ASCII case folding and comparison, trimming, strict parsing and formatting. The code beneath it does not quite keep that promise. `lower` and `upper` run every byte through `std::tolower` and `std::toupper`, `iequals` compares the results of `std::tolower`, `trim` asks `std::isspace`, and `formatFixed` calls `std::snprintf` with "%.*f". All of these functions consult the current C locale.

A C++ program starts in the "C" locale, and there these calls behave exactly as the comment says. The dependency only matters after something calls `setlocale`, and that call need not be in our own code, because a linked library can make it for the whole process. I have no evidence that this happens today. Still, helpers used this widely should not depend on nobody ever making that call.

The results also end up in places where a wrong byte matters. The WebSocket handshake compares a header with `iequals` and searches a lowered one for "upgrade", the ClickHouse DSN code trims its parts, and the Modbus register codec prints floats through `formatFixed` with six decimals. These are protocol and configuration texts, so the user's regional conventions have no place in them.

Case folding shows the damage most clearly. The UTF-8 encoding of an uppercase E with an acute accent is the byte pair 0xc3 0x89. In a Latin-1 locale 0xc3 is itself a letter, and its lowercase form is 0xe3. The present `lower` therefore turns the pair into 0xe3 0x89, which is no longer valid UTF-8. With a fold that touches only A to Z, both bytes come back as they were, while "Upgrade" still becomes "upgrade".

Trimming has the same weakness at the ends of a string. A lowercase a with a grave accent is 0xc3 0xa0, and 0xa0 on its own is the no-break space in Latin-1. If the active locale classes 0xa0 as a space, the present `trim` removes it from a word ending in that letter and leaves a lone 0xc3 behind. Whether a given locale does so varies between platforms, which is one more reason not to ask it.

Number formatting fails in a different way. `formatFixed(21.5, 6)` gives "21.500000" in the "C" locale, but under a locale with a decimal comma `snprintf` writes "21,500000". The parsers are built on `std::from_chars`, which always uses a point, so a float parser of that kind would probably refuse text that our own formatter has just produced.

One way out would be to force the "C" locale around the calls, either with `setlocale` or with the `_l` variants of the functions. `setlocale` changes state for the whole process and is unsafe while other threads are formatting, and the `_l` functions are not standard C++. Another option is the `std::locale` overloads with `std::locale::classic()`, but that brings in facets for what amounts to a few range comparisons.

I prefer small `constexpr` functions that state the ASCII rules directly. `isSpace` accepts the space and the consecutive codes from tab to carriage return, which are the six characters `isspace` accepts in the "C" locale. `toLower` and `toUpper` shift only A to Z and a to z. Because they take a plain `char` and do nothing but compare and shift it, the cast to `unsigned char` that the ctype calls need is no longer required. A negative `char` simply falls outside each range.

`parseUnsigned` is a slightly different case. The C standard does not let the locale change what `isdigit` accepts, so its result is not wrong today. I still move it to a local `isDigit`, because it would otherwise be the last reason to include `<cctype>`, and having one set of character rules is easier to check. "0007" still passes this check, and "+7" is still refused.

For `formatFixed` the natural replacement is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its output as that of `printf` in the "C" locale, so rounding and the sign of a negative zero stay as they are. The checks for NaN and infinity stay in front of it, because `to_chars` also spells those values "nan" and "inf". A negative precision makes `printf` fall back to six digits, and I set that explicitly instead of relying on how each library treats a negative argument.

The two functions differ when the buffer is too small. `snprintf` cuts the text and terminates it, so the present code returns at most 399 characters without any sign that something is missing. `to_chars` reports an error and leaves the contents of the buffer unspecified, so I have to handle that case anyway. Reproducing the cut would mean extra code to preserve a defect, so I return the complete number instead.

Take `formatFixed(0.5, 400)`. The full text is a zero, a point and 400 decimals, 402 characters in all. The present lines return the first 399 of them. With the new lines the attempt in the 400-byte stack buffer fails, and a second one writes into a string of 800 bytes that is then shortened to 402. Ordinary calls never get that far, since the largest double with a sign, a point and six decimals needs 317 characters. I keep the stack buffer for them so that a short result does not carry a large allocation with it.

`iequals` becomes a call to `std::equal` with both ranges given in full. For random access iterators that overload compares the lengths before it applies the predicate, so inputs of unequal length are still rejected without looking at a byte. The only pairs whose answer can change are those that a locale treated as case variants outside ASCII. Such bytes now have to match exactly, and the comment above the function should say so.

The byte rules can be pinned at compile time, so I put a few `static_assert` lines next to the helpers, covering 0xc3, 0xe3, 0x85 and 0xa0. A runtime test should check `formatFixed(21.5, 6)` and `formatFixed(0.5, 400)`, along with `lower` and `trim` on accented words. It is most useful if it also runs under a comma locale and a Latin-1 locale, skipping those that the machine does not have. In the "C" locale the results should equal today's, apart from the long numbers that used to be cut.

@@ -1,42 +1,69 @@
 /*
  * Small text helpers shared across the program: ASCII case folding and comparison, trimming,
  * splitting and replacing, strict number parsing, and formatting for log lines and padded numbers.
- * Every byte goes to the ctype functions cast to unsigned char, because a negative char there is
- * undefined behaviour. The parsers accept a string only when all of it is consumed, so surrounding
- * spaces or trailing text give nullopt rather than a partial value.
+ * Nothing here depends on the process locale. The results go into protocol fields and settings, so
+ * they must not change when some library calls setlocale(). Case, spaces and digits are decided by
+ * the ASCII rules below instead of the ctype functions, and numbers go through <charconv>, which
+ * always uses "." as the decimal point. Case folding and trimming leave bytes from 0x80 up alone,
+ * so they never damage a UTF-8 sequence.
+ * The parsers accept a string only when all of it is consumed, so surrounding spaces or trailing
+ * text give nullopt rather than a partial value.
  */
 #include "platform/strings.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace klv::strings {
 
+namespace {
+
+// The six characters isspace() accepts in the "C" locale. Tab, line feed, vertical tab, form feed
+// and carriage return have consecutive codes.
+constexpr bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 sequences. In Latin-1 0xc3 and 0xe3 are the two cases of
+// one letter, and 0x85 and 0xa0 are a line break and a space; none of that may apply here.
+static_assert(toLower('\xc3') == '\xc3' && toUpper('\xe3') == '\xe3');
+static_assert(!isSpace('\x85') && !isSpace('\xa0'));
+// The neighbours of the letter ranges stay as they are.
+static_assert(toLower('@') == '@' && toLower('[') == '[');
+static_assert(toUpper('`') == '`' && toUpper('{') == '{');
+
+}  // namespace
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), toLower);
   return out;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), toUpper);
   return out;
 }
 
-// Unequal lengths fail before any byte is compared.
+// Unequal lengths fail before any byte is compared. Only ASCII letters match in either case; every
+// other byte has to be the same in both.
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -47,11 +74,12 @@
 }
 
 // The result is a view into `s`, so the caller's text must outlive it; an all-space input gives an
-// empty view.
+// empty view. Only ASCII white space is cut: a no-break space stays, and so does a letter whose last
+// UTF-8 byte is 0xa0.
 std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isSpace(s[b])) ++b;
+  while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -111,7 +139,7 @@
 
 std::optional<uint64_t> parseUnsigned(std::string_view s) {
   // Only a leading digit is allowed, so "+7", "-7" and " 7" are refused, while "0007" gives 7.
-  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -124,11 +152,21 @@
 
 std::string formatFixed(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
-  // snprintf would print these as "inf" or "nan", which is not the spelling wanted here.
+  // to_chars would print these as "inf" or "nan", which is not the spelling wanted here.
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[400];  // the largest double has 309 digits
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // printf treats a negative precision as a missing one, which means six digits.
+  if (decimals < 0) decimals = 6;
+  // The output is that of "%.*f" in the "C" locale, whatever locale is set.
+  constexpr auto fixed = std::chars_format::fixed;
+  char buf[400];  // the largest double has 309 digits before the point
+  auto result = std::to_chars(buf, buf + sizeof buf, v, fixed, decimals);
+  if (result.ec == std::errc()) return std::string(buf, result.ptr);
+  // Only a long run of decimals overflows `buf`. The sign, the whole part and the point fit in its
+  // size, so adding one byte per decimal is always enough.
+  std::string out(sizeof buf + static_cast<size_t>(decimals), '\0');
+  result = std::to_chars(out.data(), out.data() + out.size(), v, fixed, decimals);
+  out.resize(static_cast<size_t>(result.ptr - out.data()));
+  return out;
 }
 
 std::string clip(std::string_view text, size_t keep) {
